The drop folder tests do not cover a recorded place whose path is not valid UTF-8, such as a Latin-1 folder name. Show that such a place is read from "remis.json" with its exact bytes, and that a pass records it faithfully, because a damaged path no longer leads to the placed file.

The entries that the `lire_remis` test expects around here hold plain places such as "/x/D", and the neighbouring pass test puts its sound under "Pris/Kick.wav". All of these are ASCII, so they read the same whether or not the reader undoes any escaping. On Linux a folder name can hold arbitrary bytes, though, and JSON text cannot carry an invalid UTF-8 byte as it stands. The program's contract is that `chemin` is written with the escapes of `chemins::texte_fidele` and that `lire_remis` undoes them.

I cover this from two sides. The first is a fixed text given to `lire_remis`, which pins the stored form independently of the writer. The second is a real pass that places a sound under a folder with a Latin-1 name and then reads the saved record. A round trip alone could hide a writer and a reader that agree on a different form, while the fixed text alone says nothing about what a pass saves. I compare with the path's native bytes and not with `chemins::texte_de`, because `texte_de` replaces an invalid sequence with U+FFFD and would lose exactly what I want to check.

For the reader, the input "/x/caf\u0000e9.wav" must give the bytes `/x/caf\xE9.wav`. With the present inputs, a reader that left the U+0000 and the two digits in the string would go unnoticed, since "/x/D" contains no escape. The new input makes that reader fail. I put "/x/café.wav" beside it, already valid UTF-8, which must come back unchanged. This catches a reader that converts every accent to Latin-1.

For the pass, `sons.vers` becomes `caf\xE9` inside the library and "Kick.wav" is dropped at the root with its default age. The file must exist at that place, and `remises()` must return the same path byte for byte. The handler probably goes through the real `poser`, so no double has to change. The test needs a file system that accepts such names, as the usual Linux ones do. The program already follows this contract, so I expect both checks to pass without any change to it.

@@ -75,6 +75,13 @@
                                {"n:b", {"", std::nullopt, 8}},
                                {"n:c", {"", std::nullopt, 9}},
                                {"n:d", {"/x/D", std::nullopt, 10}}}));
+    // A byte that is not UTF-8 is stored as U+0000 and its two hexadecimal digits, and comes back
+    // as that byte; a valid accent is stored as it is.
+    d.ecrire("remis.json", R"({"n:e":{"chemin":"/x/caf\u0000e9.wav","quand":11},)"
+                           R"("n:f":{"chemin":"/x/café.wav","quand":12}})");
+    EXPECT_EQ(depose::lire_remis(d.chemin()),
+              (depose::Remises{{"n:e", {"/x/caf\xE9.wav", std::nullopt, 11}},
+                               {"n:f", {"/x/café.wav", std::nullopt, 12}}}));
     for (const std::string texte : {
              R"({"n:a":{"chemin":"/x/A","quand":7},"n:b":{"quand":8}})",
              R"({"n:a":{"chemin":"/x/A","quand":-1}})",
@@ -302,6 +309,16 @@
     EXPECT_TRUE(fs::exists(bibliotheque() / "Pris/Kick.wav"));
 }
 
+TEST_F(PasseDepot, UnePlaceQuiNEstPasDeLUtf8EstRetenueOctetPourOctet) {
+    // "é" in Latin-1: a valid name on the disk, but not a valid UTF-8 text.
+    sons.vers = bibliotheque() / "caf\xE9";
+    fichier("kick", RACINE, "Kick.wav");
+    EXPECT_TRUE(passe());
+    EXPECT_TRUE(fs::exists(sons.vers / "Kick.wav"));
+    // Compared with the path's own bytes, since `texte_de` would put U+FFFD in their place.
+    EXPECT_EQ(remises().at(id("kick")).chemin, (sons.vers / "Kick.wav").native());
+}
+
 TEST_F(PasseDepot, UnDossierSansVraiFichierAttendPuisSeVideEnEntier) {
     // The tree is d > (cache, vide > vide2), under the real folder "Idées". A hidden file and
     // empty folders are not enough for the item to be taken, however old they are.
